A reminder item shows only a short caption and a number, which does not tell the user what was counted. "Entrega Produto (3)" includes overdue deliveries, and "Aniversários" includes wedding anniversaries. When the mouse rests on a reminder that was counted, a hint should say what it covers and for which date, in the user's language. Captions, counts and greying out stay as they are.

When a count succeeds, lembrete puts the result of LegendaLembrete on the button, makes it visible and enables it when n is at least 1. The user therefore sees a caption and, if something is due, a number. The rule behind the number is not explained, and that rule differs between items. ContarClientesEntrega counts customers with an undelivered line planned on or before the day, while ContarChequesVencendo takes only cheques whose Vencimento is exactly that day. ContarAniversarios also counts customers' wedding anniversaries, which the caption does not suggest.

A tool tip suits this better than a longer caption. The captions come from LegendaLembrete and tests compare them exactly, for example "Postais (1)", so changing them would break existing expectations and widen the panel. I set the tip in lembrete, next to setText, because the index and the date are both available there and a new count for another date replaces the old tip. Passing the phrase as another argument would change the signature of a member declared in the header, so a local function that selects the phrase by Item is the smaller change.

Take 15/08/2012 as the reminder date and three customers with pending deliveries. The present lines give the caption "Entrega Produto (3)" and set no tip. With the new lines the caption is the same, and in the default language the tip reads "Clientes com entrega pendente prevista até 15/08/2012". With no cheque due that day, the item still reads "Cheques Vencendo" and stays disabled, but its tip becomes "Cheques com vencimento em 15/08/2012". I use the same phrase whether or not n is 0, because it describes what is counted and does not claim that anything was found.

The phrase goes through Traduzir without the date, and the date is appended afterwards. If the date were part of the text, the dictionary would need a row for each day. A %1 placeholder would depend on each translation keeping it. The cost is that every phrase has to end where the date follows, which all six do. Other languages need dictionary rows for these phrases; without them the tip probably appears in Portuguese, which still has to be checked. An index without a counter gets an empty tip through the default branch, although the enum comment says that 2, 5 and 7 have no counter, so lembrete should not receive them.

When the query fails, lembrete returns before it reaches the button, so no tip is set for that count. A test should pin down the full tip of item 4 for a fixed date, because its "até" is the detail most easily lost. It should also change the date and check that the tip follows, and check that an item with a count of 0 has its tip while remaining disabled. I should also confirm that no other code sets a tool tip on these buttons, since this one would replace it.

@@ -23,6 +23,36 @@
 // gaps 2, 5 and 7 are buttons without a counter; Itens is the number of buttons and serves as loop
 // limit.
 enum Item { Aniversarios = 0, Ligacoes = 1, Cheques = 3, Entrega = 4, AniverContrato = 6, Postais = 8, Itens = 9 };
+
+// An item's tool tip: what its counter counts, and the date. The date follows the translated
+// phrase, so that the dictionary needs one row per phrase; every phrase must end where it fits.
+QString DicaLembrete(int index, const QDate &dia)
+{
+    QString texto;
+    switch (index) {
+    case Aniversarios:
+        texto = QStringLiteral("Aniversários de nascimento e de casamento em");
+        break;
+    case Ligacoes:
+        texto = QStringLiteral("Ligações a fazer em");
+        break;
+    case Cheques:
+        texto = QStringLiteral("Cheques com vencimento em");
+        break;
+    case Entrega: // overdue deliveries count too, hence "até"
+        texto = QStringLiteral("Clientes com entrega pendente prevista até");
+        break;
+    case AniverContrato:
+        texto = QStringLiteral("Contratos que fazem aniversário em");
+        break;
+    case Postais:
+        texto = QStringLiteral("Postais a enviar em");
+        break;
+    default: // a button without a counter
+        return {};
+    }
+    return Traduzir(texto) + QLatin1Char(' ') + platform::formatDate(dia);
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
     }
     QToolButton *item = itemLembrete(index);
     item->setText(LegendaLembrete(texto, n));
+    // Set for 0 cases too: it says what was looked for, not that something was found.
+    item->setToolTip(DicaLembrete(index, DtLembretes->date()));
     item->setVisible(true);
     // With 0 cases the item is shown but greyed out; from 1 on it can be clicked.
     item->setEnabled(n >= 1);
